The beta front factor takes Gamma(a + b), Gamma(a) and Gamma(b) separately, even when a or b is a small whole number and their quotient is a short product. Each Gamma value is limited to 15 digits, so the last digits of the quotient can be wrong although a simple exact form exists. Where the factor is computed directly and a or b is a whole number from 1 to 10, the Gamma quotient should carry no error from rounded Gamma values. Results for other shapes, for a + b of 1000 or more, and for out-of-range powers must stay as they are.

When a + b is below kLargeShapes and both powers are in range, beta_front_factor multiplies the powers by gamma_of(sum), divides by divisor times gamma_of(f.a) times gamma_of(f.b), and multiplies by value. Each of the three Gamma values is a 15-digit number, so each brings its own rounding error into the quotient. This happens for every pair of shapes, including pairs whose quotient is a simple fraction.

Take a = 0.5, b = 1, x = 0.25, no y, a value of 2 and a divisor of 1. The true result is 0.5, because x^a is 0.5 and the Gamma quotient is also 0.5. To 15 digits, Gamma(1.5) is 0.886226925452758 and Gamma(0.5) is 1.77245385090552. Even if gamma_function returns exactly these best values, the present expression forms 0.443113462726379 / 1.77245385090552, which is 0.249999999999999 in 15 digits. Multiplying by 2 gives 0.499999999999998. The loss comes from rounding irrational values whose common factor should cancel, so a better Gamma function cannot remove it.

For a whole shape n and another shape z, the quotient Gamma(z + n)/(Gamma(z) Gamma(n)) equals z (z + 1) ... (z + n - 1) divided by (n - 1)!. In the example, the numerator is 0.5 and the denominator is 1, so the new path computes 0.5 * 0.5 / 1 * 2 = 0.5. With shapes 0.5 and 3, the numerator is 0.5 * 1.5 * 2.5 = 1.875 and the denominator is 2, which gives the exact quotient 0.9375. Three Gamma evaluations also become a few multiplications.

I keep numerator and denominator apart instead of accumulating (z + k)/k, because that form would round a division at every step. With whole shapes up to 10, the denominator is at most 9! = 362880 and therefore exact, and the numerator needs at most nine multiplications. A much higher limit would let those multiplications collect as much error as the Gamma values bring, so 10 is a deliberately modest bound. The product is not always exact, since a long z still rounds in the numerator, but the error of the Gamma values is gone.

The quotient is symmetric in a and b, so either shape may be the whole one. If both qualify, I use the smaller one as n, because it needs fewer factors. For a = 3 and b = 2 this gives 3 * 4 over 1, which is 12, the same as 24/(2 * 1). Swapping the two shapes gives the same product, so the quotient does not depend on which side of the symmetry a caller is on.

The existing Gamma expression has to remain untouched as the fallback, including its order of operations. Rewriting it to share one fraction form would regroup divisor * gamma_of(f.a) * gamma_of(f.b) and could change the last digit for shapes that have nothing to do with this. So the product gets its own return in front of it. The test for a whole shape relies on bcd_is_integer, which I expect to look at all 15 digits. That is worth checking, because a shape such as 2.00000000000001 must stay on the Gamma path.

I leave the branch for a + b of 1000 or more alone. It works in logarithms so that large terms cancel before the exponential is taken, and a direct product of powers would give that up. The last branch, taken when a power is out of range, also stays as it is. There, a_ln_x or b_ln_y is at least 115129.254649702 in magnitude, and a number of that size has at most nine decimals in 15 digits, so a better Gamma quotient would be lost in the sum.

Both evaluations of the incomplete beta function go through this factor. The continued fraction passes y and uses a as the divisor, while the power series passes no y and a divisor of 1. Both therefore gain from the product without any change to their calls. Their results are unrounded, so callers may see different digits at the very end for whole shapes from 1 to 10. After rounding to 12 digits, most of these differences probably disappear.

A test should pin the 0.5, 1, 0.25 case at exactly 0.5, and the quotient 0.9375 for shapes 0.5 and 3 in both orders. It should also cover a shape of 10, which takes the product, and a pair such as 11 and 12.5, which must match the Gamma expression digit for digit. One case with y given and a divisor other than 1 would confirm that both still enter the result correctly.

@@ -14,6 +14,10 @@
 // with the large terms cancelled by hand.
 constexpr BcdReal kLargeShapes = bcd_literal("1000");
 constexpr BcdReal kTwoPi = bcd_literal("6.28318530717959");
+// Up to here a whole shape turns the quotient of the Gammas into a product.
+// Its (n - 1)! is then exact and its numerator takes nine multiplications
+// at most, too few to collect the error of three rounded Gamma values.
+constexpr BcdReal kMaxProductShape = bcd_literal("10");
 
 BcdReal gamma_of(const BcdReal& x) {
     BcdReal r;
@@ -29,6 +33,36 @@
     BcdReal r;
     bcd_ln1p(x, r);
     return r;
+}
+
+// Gamma(a + b)/(Gamma(a) Gamma(b)) as the fraction over/under, kept apart
+// so that the front factor divides only once.
+struct GammaQuotient {
+    BcdReal over;
+    BcdReal under;
+};
+
+bool is_product_shape(const BcdReal& n) {
+    return n >= BCD_ONE && n <= kMaxProductShape && bcd_is_integer(n);
+}
+
+// With a small whole shape n and the other shape z the quotient is
+//   z (z + 1) ... (z + n - 1) / (n - 1)!,
+// free of the rounding of the Gamma values. When both shapes are small and
+// whole, the smaller one is n. False (q untouched) when neither is.
+bool whole_shape_quotient(const BcdReal& a, const BcdReal& b, GammaQuotient& q) {
+    const bool a_whole = is_product_shape(a);
+    const bool b_whole = is_product_shape(b);
+    if (!a_whole && !b_whole) return false;
+    const bool by_b = b_whole && (!a_whole || b <= a);
+    const BcdReal& n = by_b ? b : a;
+    const BcdReal& z = by_b ? a : b;
+    q = {z, BCD_ONE};
+    for (BcdReal k = BCD_ONE; k < n; k = k + BCD_ONE) {
+        q.over = q.over * (z + k);
+        q.under = q.under * k;
+    }
+    return true;
 }
 
 // ln(x^a y^b Gamma(a + b)/(Gamma(a) Gamma(b))) for large a + b. With
@@ -62,6 +96,9 @@
 
 }  // namespace
 
+// Three ways: Stirling's formula for large shapes; directly while the powers
+// are in range, with the Gammas replaced by a product when a shape is a
+// small whole number; else by the logarithms of all the pieces.
 BcdReal beta_front_factor(const FrontFactor& f, const BcdReal& value, const BcdReal& divisor) {
     const BcdReal sum = f.a + f.b;
     if (sum >= kLargeShapes) {
@@ -73,8 +110,12 @@
     if (sum < kGammaOverflowLimit && wp_abs(a_ln_x) < kFrontFactorLimit && wp_abs(b_ln_y) < kFrontFactorLimit) {
         BcdReal powers = wp_pow(f.x, f.a);
         if (f.y) powers = powers * wp_pow(*f.y, f.b);
+        GammaQuotient q;
+        if (whole_shape_quotient(f.a, f.b, q)) return powers * q.over / (divisor * q.under) * value;
         return powers * gamma_of(sum) / (divisor * gamma_of(f.a) * gamma_of(f.b)) * value;
     }
+    // The logarithm of a power that is out of range has nine decimals at
+    // most: the product for whole shapes would gain nothing here.
     const BcdReal g =
         log_gamma_of(sum) + a_ln_x + b_ln_y + wp_ln(value / divisor) - log_gamma_of(f.a) - log_gamma_of(f.b);
     return g < kUnderflowLimit ? BCD_ZERO : wp_exp(g);
